Several lock tests fork a child, let it do some work and wait for its end with no time limit. If such a child blocks, the whole test run stops and no test fails. The wait that does have a limit, `in_child`, reports success when the fork itself fails. An exception thrown in one of these children also escapes into the child's copy of the test runner.

Children that tests run to their end should always produce a result within a bounded time. A child that hangs, throws or cannot be started must fail its test, and a hang must not pass for a deliberate kill.

These tests depend on real processes, because what they check is what one process leaves behind for another. Several of them do the same thing by hand: fork, run something in the child, call `::waitpid` with no options, and check the status. That pattern is in the dead-journal test, the unreadable-journal test, the lazy-read test, the test that kills a writer at each write, and `killed_child`.

The weakness is the plain `::waitpid(child, &status, 0)`. The code under test takes inter-process locks, so a regression there could easily show up as a child that never ends. Take the lazy-read test. If the child blocks in `save(*writer, 3)`, the parent sits in `::waitpid` for good and no assertion is ever evaluated. The run stops without naming the test at fault, which is the least useful result a lock test can give.

The file already recognises this. `in_child` polls with `WNOHANG`, kills the child after a number of seconds, and says in its comment that a wait should become a failure instead of a hang. It is defined after the tests that wait by hand, though, and it returns only an `int`, so those tests neither use it nor could all express their checks with it.

`in_child` also has a defect of its own, because it never looks at a failed fork. In that case `child` is -1, and `::waitpid(-1, &status, WNOHANG)` returns -1 when there are no other children. That is not 0, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value a child gives when its work went well. If some other child does exist, -1 means any child, and at the deadline `::kill(-1, SIGKILL)` would go to every process the user may signal.

Exceptions are the third problem. In the forked branches, a throw from `start()` or `save` skips the `_exit` and unwinds into the test body. By default gtest catches an exception from a test body and carries on with the next test, and here it would do so inside the child. The parent would then be waiting for a second copy of the remaining tests.

I put one function, `run_child`, above the first users and let it own the fork, the deadline and the reading of the status. It checks the fork first. If `child` is negative, it records a failure and returns at once, so -1 never reaches `::waitpid` or `::kill`. It also records a failure when `::waitpid` returns something other than the child, instead of reading a status nobody filled in.

The result needs two parts. The kill tests expect a `SIGKILL` as the normal outcome, and the deadline ends a hung child with the same signal. If I passed back the raw wait status, a hung child would look exactly like one killed at its write, and the loop in the writer test would simply move on to the next `kill_at`. So `CHILD_END` holds `code` and `killed`, and a child killed at the deadline comes back with `code` -1 and `killed` false, plus a recorded failure.

I considered calling `::alarm` in each child instead. It is shorter, but it only works if every fork site remembers it, and it does nothing about a failed fork or an exception. Adding `WNOHANG` loops to each test would repeat the same dozen lines several times. One function keeps the rule in one place, and `in_child` stays as a thin form for tests that need only the exit code. Its two-argument calls keep working, because the number of seconds merely gains a default.

The children's own way of ending must not change. The dead-journal child ends with `_exit(0)` so that no destructor runs, as if it had been killed. If its function returned instead, the `KDB_SERVICE` in `writer` would be destroyed first and would probably tidy up the journal the test needs. The same holds for the `KDB_UNDO_JOURNAL` in the unreadable-journal test and for the service in the kill loop, where a destructor's writes could be counted too. Those functions therefore keep calling `_exit` themselves and declare `-> int` to satisfy the parameter type.

With the lazy-read child blocked, the new code waits up to 60 seconds, kills the child, records that it did not end and returns -1. `ASSERT_EQ(code, 0)` then stops that test and the run continues. If `start()` throws there, the child exits with `k_child_threw`, which is 99, and the same assertion shows that value. A child that saves properly still exits with 0 and the test goes on as before.

`killed_child` becomes stricter as well. Today it accepts any exit, so a body that calls `_exit(2)` is reported as not killed with its code ignored, and only a later check might notice. The new check is that the child was either killed or ended with 0. That holds for a working body, because the function returns 0 after `body()`. A hung child also counts as not killed, so a loop driven by this answer is not fed a false kill.

In the writer test, the status branches shrink to one question: if the child was not killed, its code must be 0, and that `kill_at` is the finishing one. A child ended by some other signal, such as a segmentation fault, has `code` -1 and `killed` false, so the assertion fails as the old `WTERMSIG` check did.

Sixty seconds is deliberately generous. The default wait for a lock is 10 seconds, so a child that waits it out once still has time to report its refusal. The two existing `in_child` calls pass their own 10 seconds and keep them. I poll every millisecond rather than every ten because the kill loops start many short-lived children, and the longer sleep would add up.

The new function needs a small test of its own, because the other tests rely on it to tell endings apart. A child returning 7 must give 7, one that throws must give `k_child_threw`, and one that sends itself `SIGKILL` must be reported as killed with `code` -1. I leave the deadline path out of that test, since reaching it records a failure by design. The checks the tests already make on folders, journals and messages stay as they are.

@@ -19,6 +19,57 @@
 namespace store_kdb_lock_test {
 
 namespace fs = std::filesystem;
+
+// How a child process ended.
+struct CHILD_END {
+    int code = -1;        // its exit code; -1 when it did not exit by itself
+    bool killed = false;  // ended by SIGKILL before its time was up (as KV_TEST_KILL_AT_WRITE does)
+};
+
+constexpr int k_child_seconds = 60;  // more than a child that waits for the lock once needs
+constexpr int k_child_threw = 99;    // the exit code of a child whose function threw
+
+// Runs the function in a child process and tells how the child ended. A child that cannot be started, or
+// that does not end within the seconds (it is then killed), is a failure of the test, so that a wait
+// becomes a failure instead of a hang. A function that must leave no destructor to run calls _exit itself.
+CHILD_END run_child(const std::function<int()>& run, int seconds = k_child_seconds) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = k_child_threw;
+        try {
+            code = run();
+        } catch (...) {  // must not reach the child's copy of the test runner
+        }
+        _exit(code);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "the child process could not be started";
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child process did not end within " << seconds << " seconds";
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return {};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+// The same for a child that is to exit by itself: its exit code, -1 when it did not.
+int in_child(const std::function<int()>& run, int seconds = k_child_seconds) {
+    return run_child(run, seconds).code;
+}
 
 // A child process that asks for a hold of the folder's lock and keeps what it got until it is let go.
 class HOLDER {
@@ -182,19 +233,15 @@
                                                nlohmann::json::array({made, ""})})
                             .dump());
         } else {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const int code = in_child([&]() -> int {
                 auto writer = start();
                 if (!writer->undo_set_aside(kept, true) || !writer->undo_record_created(made))
                     _exit(2);
                 write_bytes(kept + "/file", "after");
                 fs::create_directories(made);
                 _exit(0);  // no destructors: as if killed
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            });
+            ASSERT_EQ(code, 0);
         }
         ASSERT_EQ(read_bytes(kept + "/file"), "after");
         ASSERT_TRUE(service->lock_for_writing());
@@ -244,19 +291,17 @@
         EXPECT_NE(name.rfind(".kdb_undo.", 0), 0u) << name;
 }
 
-// Runs the body in a child killed at its write kill_at (0: never); true when the child was killed.
+// Runs the body in a child killed at its write kill_at (0: never); true when the child was killed. One
+// that was not killed must have come to the end of the body.
 bool killed_child(long kill_at, const std::function<void()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const CHILD_END end = run_child([&] {
         if (kill_at > 0)
             ::setenv("KV_TEST_KILL_AT_WRITE", std::to_string(kill_at).c_str(), 1);
         body();
-        _exit(0);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
-    return WIFSIGNALED(status);
+        return 0;
+    });
+    EXPECT_TRUE(end.killed || end.code == 0) << "exit code " << end.code;
+    return end.killed;
 }
 
 // An undo is safe to repeat: one that put the originals back but ended before its journal went (the
@@ -355,15 +400,11 @@
     make_originals(db);
     auto service = start();
     service->release_write_lock();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = in_child([&]() -> int {
         KDB_UNDO_JOURNAL journal(db);
-        _exit(change_folders(journal, db) ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        _exit(change_folders(journal, db) ? 0 : 2);  // no destructors: the journal stays
+    });
+    ASSERT_EQ(code, 0);
     std::string dir;
     for (const auto& name : FIO_FILE_SYSTEM::list(FIO_PATH(db)))
         if (name.rfind(".kdb_undo.", 0) == 0)
@@ -531,15 +572,11 @@
     ASSERT_TRUE(save(*service, 2));  // this process's own write
     ASSERT_NE(loaded.get_model("m"), nullptr);
     service->release_write_lock();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = in_child([&]() -> int {
         auto writer = start();
         _exit(save(*writer, 3) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(code, 0);
     TK_MESSAGES messages;
     EXPECT_EQ(loaded.get_model("n"), nullptr);
     EXPECT_EQ(messages.count(EKDB_SNAPSHOT_CHANGED), 1u);
@@ -581,22 +618,16 @@
         SCOPED_TRACE("killed at write " + std::to_string(kill_at));
         fs::remove_all(folder.path());
         fs::copy(pristine, folder.path(), fs::copy_options::recursive);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const CHILD_END end = run_child([&]() -> int {
             auto s = start();
             ::setenv("KV_TEST_KILL_AT_WRITE", std::to_string(kill_at).c_str(), 1);
             const bool done = save(*s, "placed", 2, 3) && save(*s, "planned", 3, 1) &&
                               s->delete_path(path("final").state_path());
             _exit(done ? 0 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+        });
+        if (!end.killed) {
+            ASSERT_EQ(end.code, 0);
             finished = kill_at;
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         }
         auto s = start();
         for (const std::string snapshot : {"planned", "placed", "final"}) {
@@ -616,23 +647,13 @@
     fs::remove_all(pristine);
 }
 
-// Runs the function in a child process and gives its exit code; -1 when it did not end within the
-// seconds (the child is then killed), so that a wait becomes a failure instead of a hang.
-int in_child(const std::function<int()>& run, int seconds) {
-    const pid_t child = ::fork();
-    if (child == 0)
-        _exit(run());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The tests above and below rely on run_child telling these ends of a child apart.
+TEST(KdbLockChild, AnExitAThrowAndAKillAreToldApart) {
+    EXPECT_EQ(in_child([] { return 7; }), 7);
+    EXPECT_EQ(in_child([]() -> int { throw 1; }), k_child_threw);
+    const CHILD_END end = run_child([] { return ::kill(::getpid(), SIGKILL); });
+    EXPECT_TRUE(end.killed);
+    EXPECT_EQ(end.code, -1);
 }
 
 // The lock is the holding descriptor's: an open and close of the lock file elsewhere in the holding
